When startup stops on HP48.INI, standard error gives the rule but not what went wrong. If a setting line lacks its keyword, the user reads what the line must begin with, not what it holds, nor whether the file ended early or a read failed. An HP48.INI that is there but cannot be opened reads like a missing one. A refused SET PATH folder gets one general sentence.

Have these messages state what was found and, for common slips, the likely mistake. The error codes, the existing sentences and the files accepted today must stay the same.

The explanation passed to `ShowError` is what the user still has once the screen is gone, because it ends up on standard error. Today it is built from fixed sentences. `WrongLineWhy` receives only the line number `k`, so it can say what line `k` must begin with, but it has no means of saying what the program read there.

The cause lies in `ReadSettingsFile`. When `dos::ReadLine` returns false, the line is cleared and the keyword test fails on an empty string. Three different situations then give the same text: the file ended before line `k`, the read failed with a DOS error, or the line is there with the wrong content. The value of `error` is available at that point and is simply not used.

The open has the same weakness. Any result of `dos::OpenText` other than `dos::Ok` leads to `MissingFileWhy`, which says where the file was looked for. That suits a file that does not exist. If HP48.INI is a folder, or a file the user may not read, the text sends the user looking for something that is in fact there.

Take a file whose port line was forgotten, so that line 2 is `SET BAUD 9600`. The present text says that line 2 must begin with « SET PORT » in capitals, followed by a blank. The new text keeps that sentence and adds `elle contient : « SET BAUD 9600 »`, then says that « SET BAUD » is expected on line 3 and that the six lines have a fixed order. The user sees at once that a line is missing.

A second example is a first line typed as `set path C:\HP`. It still fails, with the same code as now. The message now quotes the line and adds that the keyword is there but not in capitals. If the file holds five good lines and nothing more, the text for line 6 says that the file stops after line 5.

I considered accepting these lines instead, by ignoring case or leading blanks. That would change which files the program takes, and a file written that way might then be refused by another installed copy. The strict rule is clear enough; what is missing is the explanation. So the decision to stop stays where it is, and only the text grows.

The keyword test moves into `HasKeyword`, because the diagnosis needs the same comparison for other line numbers and for a corrected copy of the line. The present condition also checks that the line has at least `kKeywordLength` characters. That check is redundant: `compare` looks at no more than nine characters of the line, and a shorter line cannot equal a nine-character keyword such as `"SET PATH "`. The result is therefore the same for every line.

`KeywordSlip` looks only for mistakes it can recognise with certainty: a UTF-8 byte order mark at the start, the keyword of another setting, blanks before the right keyword, the right keyword not in capitals, and the right keyword without a blank after it. The byte order mark deserves its own sentence because an editor can hide it, so the line looks perfect to the user. When nothing matches, the function returns an empty string and the quoted line speaks for itself.

Quoting file content on a terminal needs some care. A line can have up to 255 characters and can hold control bytes. `Quoted` cuts it to 40 characters while it is still CP437, where one byte is one character, and only then converts it, so no UTF-8 sequence is split. `base::ToUtf8` by default turns control bytes into screen glyphs, so a damaged file cannot send raw control codes to the terminal. An empty line is described as empty rather than shown as a pair of quotation marks.

For the open, `OpenFailure` adds nothing when the error is `dos::FileNotFound` or `dos::PathNotFound`, so the ordinary missing-file message keeps its exact text. A folder of that name is recognised through `dos::KindOf`. For `dos::AccessDenied` the sentence gives two possibilities, refused read access or something that is not a regular file, because `dos::Open` is documented to use that code for non-regular files too, and I do not want to claim more than is known. Any other error is given by its number.

The SET PATH failure is the third place where startup stops because of this file. `FolderWhy` adds a sentence when the drive does not exist, or when the path names a file. It also handles a less obvious case: the path is limited to `kMaxFolder`, which is 79 characters, so a longer one is shown already cut and looks like a path the user never typed. When the stored path has exactly that length, the text says that only the first 79 characters are read. That is also true of a path that is 79 characters long by itself.

The order of the text matters a little. In the wrong-line message, the new sentences stand after the rule and before `kHelpHint`, so that « elle » clearly refers to the line just named and the pointer to the help stays last. In the folder message they follow the file name. The existing sentences keep their wording, and the codes given to `ShowError` do not change. A test that compares a whole wrong-line message exactly would notice the additional lines; whether one exists still has to be checked.

Tests should pin down the three outcomes of reading separately: a file without any line, a file that stops after line 5, and a line with the wrong content. For the content, one case per recognised slip is enough, plus a line of more than 40 characters to fix the cut and its three dots. A folder named HP48.INI covers the open without depending on the permissions of the user who runs the tests. For SET PATH, a path to an ordinary file and a path longer than 79 characters are the useful cases.

It is just as important to check what does not move: a correct file loads as before, and a missing HP48.INI gives exactly the present text. The extra work is done only on the way to a fatal panel, so a normal start goes through the same calls as now. No setting is read or written differently.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "console/console.h"
@@ -21,6 +23,10 @@
 constexpr size_t kMaxFolder = 79;
 constexpr int kSettingLines = 6;
 constexpr uint8_t kDefaultLines = 25;
+// Characters of a wrong line quoted on standard error.
+constexpr size_t kMaxQuoted = 40;
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 const std::array<const char*, kSettingLines> kKeywords = {"SET PATH ", "SET PORT ", "SET BAUD ",
                                                           "SET MODE ", "SET SIZE ", "SET LINE "};
@@ -32,6 +38,19 @@
 // Characters from a 1-based position on, at most count of them.
 std::string From(const std::string& line, size_t pos, size_t count = std::string::npos) {
   return pos <= line.size() ? line.substr(pos - 1, count) : std::string();
+}
+
+// True when a line begins with the keyword of setting line k (1 to 6), its
+// blank included.
+bool HasKeyword(const std::string& line, int k) {
+  return line.compare(0, kKeywordLength, kKeywords[k - 1]) == 0;
+}
+
+// The keyword of setting line k without its blank, for the messages.
+std::string KeywordShown(int k) {
+  std::string keyword = kKeywords[k - 1];
+  keyword.pop_back();
+  return keyword;
 }
 
 }  // namespace
@@ -72,30 +91,92 @@
 
 const char* const kHelpHint = "  vorlane --help donne les six lignes du fichier, avec un exemple\n";
 
-std::string MissingFileWhy() {
+// What kept HP48.INI from being opened; nothing for a file that does not
+// exist, which the panel already says.
+std::string OpenFailure(int error) {
+  if (error == dos::FileNotFound || error == dos::PathNotFound) return {};
+  if (dos::KindOf(StartFolderFile("HP48.INI")) == dos::EntryKind::Folder)
+    return "  HP48.INI est un dossier, pas un fichier\n";
+  if (error == dos::AccessDenied)
+    return "  l'accès en lecture est refusé, ou HP48.INI n'est pas un fichier ordinaire\n";
+  return "  l'ouverture a échoué (erreur DOS " + std::to_string(error) + ")\n";
+}
+
+std::string MissingFileWhy(int error) {
   return "  cherché ici : " + SettingsFileShown() + " (HP48.INI est lu dans le dossier courant au démarrage)\n" +
-         kHelpHint;
-}
-
-std::string WrongLineWhy(int k) {
-  std::string keyword = kKeywords[k - 1];
-  keyword.pop_back();
+         OpenFailure(error) + kHelpHint;
+}
+
+// The start of a line between quotation marks. It is cut as CP437, one byte
+// per character, and its control bytes are shown as glyphs.
+std::string Quoted(const std::string& line) {
+  return "« " + base::ToUtf8(Cut(line, kMaxQuoted)) + (line.size() > kMaxQuoted ? " ... »" : " »");
+}
+
+// The likely mistake in a line k that lacks its keyword; nothing when the
+// line looks like none of the usual ones.
+std::string KeywordSlip(int k, const std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+    return "  elle commence par une marque UTF-8 (BOM) : enregistrer le fichier sans cette marque\n";
+  for (int other = 1; other <= kSettingLines; ++other) {
+    if (other != k && HasKeyword(line, other))
+      return "  « " + KeywordShown(other) + " » est attendu en ligne " + std::to_string(other) +
+             " : les six lignes ont un ordre fixe\n";
+  }
+  if (line.compare(0, kKeywordLength - 1, KeywordShown(k)) == 0)
+    return "  le mot clé y est, mais sans blanc à sa suite\n";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || !HasKeyword(UpperCase(line.substr(start)), k)) return {};
+  return start > 0 ? "  le mot clé y est, mais précédé de blancs\n" : "  le mot clé y est, mais pas en capitales\n";
+}
+
+// What the file has as line k instead of the keyword.
+std::string FoundLineWhy(int k, const std::string& line) {
+  if (line.empty()) return "  elle est vide\n";
+  return "  elle contient : " + Quoted(line) + "\n" + KeywordSlip(k, line);
+}
+
+// Why the file gave no line k: a read error, or its end.
+std::string NoLineWhy(int k, int error) {
+  if (error != dos::Ok) return "  la lecture de cette ligne a échoué (erreur DOS " + std::to_string(error) + ")\n";
+  if (k == 1) return "  le fichier ne contient aucune ligne\n";
+  return "  le fichier s'arrête après la ligne " + std::to_string(k - 1) + "\n";
+}
+
+// The rule for line k, then found: what was there (FoundLineWhy, NoLineWhy).
+std::string WrongLineWhy(int k, const std::string& found) {
   return "  fichier : " + SettingsFileShown() + "\n  la ligne " + std::to_string(k) + " doit commencer par « " +
-         keyword + " » (en capitales, suivi d'un blanc)\n" + kHelpHint;
+         KeywordShown(k) + " » (en capitales, suivi d'un blanc)\n" + found + kHelpHint;
+}
+
+// Why the SET PATH folder cannot be made current, as far as its path tells.
+std::string FolderWhy(const std::string& folder) {
+  std::string why;
+  char drive = dos::DriveLetterOf(folder);
+  if (!dos::DriveExists(drive))
+    why += "  le lecteur " + base::ToUtf8(std::string(1, drive)) + ": n'existe pas\n";
+  else if (dos::KindOf(folder) == dos::EntryKind::File)
+    why += "  c'est un fichier, pas un dossier\n";
+  // A longer path was cut when it was stored, and is shown cut.
+  if (folder.size() == kMaxFolder)
+    why += "  seuls les " + std::to_string(kMaxFolder) + " premiers caractères du chemin sont lus\n";
+  return why;
 }
 
 void ReadSettingsFile() {
   dos::TextFile file;
-  if (dos::OpenText(file, StartFolderFile("HP48.INI")) != dos::Ok)
-    ShowError(ErrorCode::NoSettingsFile, MissingFileWhy());
+  if (int error = dos::OpenText(file, StartFolderFile("HP48.INI")); error != dos::Ok)
+    ShowError(ErrorCode::NoSettingsFile, MissingFileWhy(error));
   for (int k = 1; k <= kSettingLines; ++k) {
     std::string line;
     int error = 0;
-    // A read error counts as the line missing: its keyword fails.
-    if (!dos::ReadLine(file, line, kMaxLine, error)) line.clear();
-    if (line.compare(0, kKeywordLength, kKeywords[k - 1]) != 0 || line.size() < kKeywordLength) {
+    // A read error counts as the line missing: its keyword fails, and only
+    // the message tells the two apart.
+    bool read = dos::ReadLine(file, line, kMaxLine, error);
+    if (!read) line.clear();
+    if (!HasKeyword(line, k)) {
       dos::CloseText(file);
-      ShowError(SettingsLineError(k), WrongLineWhy(k));
+      ShowError(SettingsLineError(k), WrongLineWhy(k, read ? FoundLineWhy(k, line) : NoLineWhy(k, error)));
     }
     StoreValue(k, line);
   }
@@ -154,7 +235,7 @@
   if (dos::ChangeFolder(AppSettings.CurrentFolder) != dos::Ok)
     ShowError(ErrorCode::BadStartFolder,
               "  le dossier de SET PATH n'existe pas ou ne peut être lu : " + base::ToUtf8(AppSettings.CurrentFolder) +
-                  "\n  fichier : " + SettingsFileShown() + "\n");
+                  "\n  fichier : " + SettingsFileShown() + "\n" + FolderWhy(AppSettings.CurrentFolder));
   AppSettings.ConfiguredFolder = AppSettings.CurrentFolder;
   DrawMainScreen();
 }
